Enemies that chase the same object are all sent to exactly its position. Their navigation agents walk straight there without collisions, so a group hunting the player collapses into one spot and looks like a single enemy. Enemies sharing a chase target should spread out around it, far enough apart for the widest body in the group, with each heading for a free place on its own side where possible. When one dies or switches target, the rest should close up at their next think. An enemy chasing alone must still go to the target's exact position.

The weakness is in the one line of `AI::Think` that gives the agent its orders. Each enemy asks `chaseTarget()` what it is after and passes `chase->position()` to `SetDestination`. Nothing there considers who else is after the same object, so every enemy with the same answer gets the same coordinates.

That would be tolerable if the agents pushed each other aside, but `NavMeshAgent` walks straight to its destination with no mesh and no collisions. `SetDestination` stores the point and sets `hasPath`, and that is all. Enemies with equal stopping distances that come from the same direction finish in the same place. `NPCSpawner` makes this easy to reach, because each copy it spawns appears at the spawner's own position.

A concrete case: the player stands at (0, 0, 10) and three hunting enemies start at the origin, with a stopping distance of 0. Under the present line all three are sent to (0, 0, 10) and end up inside one another. What I want is one enemy at (0, 0, 10) and the other two beside it, still close to the player but visibly separate.

The decision belongs in the AI and not in the agent. The agent knows a point but not why it was given, and other code calls `SetDestination` directly and expects to get the point it asked for. Local avoidance inside the agent would also contradict its description as a straight walk without collisions. I therefore leave its behaviour alone and only note at `SetDestination` that separating agents is up to whoever sends them.

The scene's `NPCRegistry` already lists the living controllers in registration order, which gives me both the group and a stable ranking. I read it through `NPCRegistry::find()`, which never creates a registry, because working out a destination should not add objects to a scene. An enemy belongs to the pack if it is active and enabled, its `chaseTarget()` is the same object, and it has an active, enabled agent. An enemy without a working agent is not coming, so it should not hold a place.

I do count an enemy whose agent is merely stopped. Such an enemy may have halted next to the target to attack, and ignoring it would send someone else into the spot it occupies. The cost is that one stopped far away reserves a place it does not use, which is harmless.

The first enemy in registration order keeps the target's exact position. This makes a lone chaser a pack of one with the same destination as today, and the same holds for an enemy missing from the registry or a scene without a registry. The others go to rings around the target: six places on the first ring, twelve on the second, and so on, with each radius a whole multiple of the spacing. On the first ring the chord between neighbours equals the spacing, and on wider rings it is slightly longer, so no two places are closer than the spacing.

Handing out ring places purely by rank would be simpler, but it could send an enemy through the player to the far side. Instead, each member in turn takes the free place nearest to where its agent stands, and a ring is filled before the next one opens. Each enemy repeats this calculation for the members ahead of it and stops when it reaches itself. No claims have to be stored, which matters because the class has no field for them.

Recomputing at every think could in principle make enemies swap places back and forth. It settles for a still target, because walking straight towards the nearest place keeps that place the nearest. The second member's choice therefore holds, then the third's given the second's, and so on down the order. While the target moves, places may change hands, but the enemies are walking anyway.

In the example, the spacing is 1.5 if the bodies are slim. The first enemy goes to (0, 0, 10). The second takes the near point of the first ring, (0, 0, 8.5). The third gets one of the two places beside that, at x of about plus or minus 1.3 and z of 9.25. All three destinations are 1.5 apart. The third's two options are equally far from the origin, so floating-point rounding or their order decides, and a test should accept either.

A fixed spacing would still let large enemies overlap, so it grows with the bodies. I take the widest solid, enabled volume in each member's `colliders` and use twice the largest such reach, with 1.5 as the minimum. A member with an upright capsule of radius 1.2 at unit scale raises the spacing to 2.4 for the whole pack. Trigger volumes are skipped, since they are zones and not bodies. For boxes I use half the horizontal diagonal, so that turning on the spot does not change the answer.

Stopping distance needs no special handling. An agent that halts short of its place does so along its own approach, and enemies arriving from the same side keep roughly the offset between their places. Agents approaching from very different directions with long stopping distances can still finish closer together than their places are. The places are what I guarantee, not the final resting points.

The cost is small. Each think builds a short list, and the assignment grows with the size of the pack times the places on a ring. It happens once per `thinkInterval` per enemy, not every frame, and an enemy at the head of the list returns before any ring is built. When a member leaves the registry or changes its target, the remaining ones close up at their own next think, so I mention this at the wait and at the unregistering.

Tests should pin down that a lone hunter's destination equals the player's position, that two hunters get destinations 1.5 apart with the first registered one on the player, and that enemies chasing different objects do not affect each other. With eight hunters, every pair of destinations should be at least 1.5 apart, less a small tolerance, which also exercises the second ring. Another should unregister the first hunter and check that the next one takes the centre after a think interval. A last one should give a member a wide solid volume and then a wide trigger, and expect only the solid one to widen the pack.

@@ -1,10 +1,18 @@
 /*
  * Runs an enemy's movement, awareness and shooting. AI looks up the player and its own parts, then
- * its Think sequence hands the chase target's position to NavMeshAgent at intervals, and the agent
- * moves the object a step each update. NPCAttack finds the AI above it and borrows its position,
+ * its Think sequence hands a destination to NavMeshAgent at intervals, and the agent moves the
+ * object a step each update. For an enemy chasing alone that is the chase target's position; enemies
+ * that chase the same object share it as a pack, the first going to the object itself and the others
+ * to places on rings around it. NPCAttack finds the AI above it and borrows its position,
  * eye height and target to aim a ray. Lookups fill only references that are still empty, so those
  * set beforehand are kept and the lookups can be repeated.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
+
 #include "host/core/run_context.hpp"
 #include "host/core/names.hpp"
 #include "host/fps/enemy_ai.hpp"
@@ -22,6 +30,8 @@
 // ---- navigation agent -----------------------------------------------------------
 
 void NavMeshAgent::SetDestination(glm::vec3 d) {
+  // Agents do not avoid each other, so those given one destination all walk onto it. Keeping them
+  // apart is up to the caller, as AI::Think does for a pack.
   destination = d;
   hasPath = true;
 }
@@ -137,6 +147,112 @@
 }
 }  // namespace
 
+// Agents walk through each other, so enemies sent to one point would end up inside one another.
+// Those that chase the same object therefore share it as a pack: the first in registration order
+// goes to the object itself, and the others go to places on rings around it.
+namespace {
+// The least distance between neighbouring places, in world units. Wider bodies raise it.
+constexpr float kMinPackSpacing = 1.5f;
+
+// One enemy of a pack, with the place where its agent stands now.
+struct PackMember {
+  const AI* ai;
+  glm::vec3 position;
+};
+
+// How far a volume reaches sideways from its own centre, taking its object as upright.
+float reachAcross(const Collider& c) {
+  const glm::vec3 scale = glm::abs(c.gameObject().lossyScale());
+  const float across = std::max(scale.x, scale.z);
+  // Half the diagonal, so that a box turning on the spot keeps the same reach.
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c))
+    return 0.5f * glm::length(glm::vec2(box->size.x * scale.x, box->size.z * scale.z));
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return sphere->radius * across;
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    // A capsule along x or z lies down, so its length counts as well.
+    const bool upright = capsule->direction == 1;
+    return (upright ? capsule->radius : std::max(capsule->radius, 0.5f * capsule->height)) * across;
+  }
+  return 0.0f;
+}
+
+// The reach of the widest solid volume of an enemy; 0 when it has none.
+float bodyRadius(const AI& ai) {
+  float widest = 0.0f;
+  for (const Ref<Collider>& ref : ai.colliders) {
+    const Collider* c = ref.get();
+    // Trigger volumes are zones around the enemy, not its body.
+    if (c && c->enabled() && !c->isTrigger) widest = std::max(widest, reachAcross(*c));
+  }
+  return widest;
+}
+
+// One spacing serves the whole pack: wide enough for two of its widest members side by side.
+float packSpacing(const std::vector<PackMember>& pack) {
+  float spacing = kMinPackSpacing;
+  for (const PackMember& m : pack) spacing = std::max(spacing, 2.0f * bodyRadius(*m.ai));
+  return spacing;
+}
+
+// The enemies on their way to `chase`, in registration order; empty without a registry.
+std::vector<PackMember> packChasing(const GameObject& chase) {
+  std::vector<PackMember> pack;
+  // find() and not instance(): asking for a destination must not add a registry to the scene.
+  const NPCRegistry* reg = NPCRegistry::find();
+  if (!reg) return pack;
+  for (const Ref<AI>& ref : reg->npcs) {
+    const AI* ai = ref.get();
+    if (!ai || !ai->isActiveAndEnabled() || ai->chaseTarget() != &chase) continue;
+    // Without a working agent an enemy is not coming and needs no place. One that is only stopped
+    // is counted, since it may have halted on the place it holds.
+    const NavMeshAgent* a = ai->agent.get();
+    if (a && a->isActiveAndEnabled()) pack.push_back({ai, a->gameObject().position()});
+  }
+  return pack;
+}
+
+// The places of one ring, counted from 1, at the height of `centre`. Ring n has the radius
+// n * spacing and 6 * n places, which puts neighbours at least `spacing` apart: exactly that on the
+// first ring and slightly more on wider ones.
+std::vector<glm::vec3> ringPlaces(glm::vec3 centre, int ring, float spacing) {
+  const int count = 6 * ring;
+  const float radius = spacing * static_cast<float>(ring);
+  std::vector<glm::vec3> places;
+  places.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+    places.push_back(centre + radius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle)));
+  }
+  return places;
+}
+
+// Where `self` should go to chase `chase`: the object's own position when it is alone or first in
+// the pack, else its place on a ring.
+glm::vec3 placeInPack(const AI& self, const GameObject& chase) {
+  const glm::vec3 centre = chase.position();
+  const std::vector<PackMember> pack = packChasing(chase);
+  if (pack.empty() || pack.front().ai == &self) return centre;
+  const float spacing = packSpacing(pack);
+  // The members ahead of `self` choose first, so each enemy works out the same distribution without
+  // any of them storing it. A member takes the free place nearest to it, and walking straight there
+  // keeps that place the nearest, so the choice is stable while the target stands still.
+  size_t next = 1;
+  for (int ring = 1; next < pack.size(); ++ring) {
+    std::vector<glm::vec3> open = ringPlaces(centre, ring, spacing);
+    for (; next < pack.size() && !open.empty(); ++next) {
+      const glm::vec3 from = pack[next].position;
+      const auto nearest = std::min_element(open.begin(), open.end(), [from](glm::vec3 a, glm::vec3 b) {
+        return glm::dot(a - from, a - from) < glm::dot(b - from, b - from);
+      });
+      if (pack[next].ai == &self) return *nearest;
+      open.erase(nearest);
+    }
+  }
+  // Not a member of the pack, for example because it is not registered: it goes straight to the object.
+  return centre;
+}
+}  // namespace
+
 void AI::findPlayer() {
   if (!playerObj) {
     Scene* s = gameObject().scene();
@@ -170,6 +286,7 @@
     for (Collider* c : own) colliders.emplace_back(c);
   }
   findPlayer();
+  // The order of registration is also the order in which the members of a pack choose their places.
   if (NPCRegistry* reg = NPCRegistry::instance()) reg->Register(this);
 }
 
@@ -198,12 +315,14 @@
 
 void AI::onDestroy() {
   // onEnable skips registration when there is no registry, so membership is tested before
-  // unregistering.
+  // unregistering. Leaving the list also gives up the place in a pack, and the others close up when
+  // they next think.
   if (NPCRegistry* reg = NPCRegistry::find(); reg && reg->isRegistered(this)) reg->Unregister(this);
 }
 
 GameObject* AI::chaseTarget() const {
-  // An explicit target wins over the player, who is chased only while huntPlayer is on.
+  // An explicit target wins over the player, who is chased only while huntPlayer is on. Enemies that
+  // get the same object here form a pack, whether it is their target or the player they hunt.
   if (GameObject* t = target.get()) return t;
   return huntPlayer ? playerObj.get() : nullptr;
 }
@@ -213,9 +332,10 @@
     GameObject* chase = chaseTarget();
     // With nothing to chase the agent is left alone, so it goes on to the last destination it was
     // given.
-    if (NavMeshAgent* a = agent.get(); chase && a && a->enabled()) a->SetDestination(chase->position());
+    if (NavMeshAgent* a = agent.get(); chase && a && a->enabled()) a->SetDestination(placeInPack(*this, *chase));
     // The wait is what hands control back; without it the endless loop would never let the frame
-    // finish. A moving target is followed with a lag of up to thinkInterval.
+    // finish. A moving target, or a change in the pack, is followed with a lag of up to
+    // thinkInterval.
     co_await wait(thinkInterval);
   }
 }
